With chunk_long_audio and timestamp_granularity "word", the check for a piece that repeats itself compares single words. A speaker who says "no, no, no" sets off a needless second request, which may replace a good answer. A phrase of several words that loops goes unnoticed unless the text also compresses too well. For answers made of single words, we want a phrase of three to thirty words said three times in a row to count as the repetition, instead of three equal words. The compression rule and the judging of segment answers stay as they are. The piece's debug lines should say words and phrases where they count those.

_transcribe_piece asks the service once, hands the records to repetition_check::measure, and asks again at a higher temperature when the result says loops(). That rule is borrowed from Whisper: three segments in a row with the same text, or a compression ratio over 2.4. For segments it is sound, because a segment is usually a sentence or a good part of one, and three identical sentences in a row are rarely real speech.

The trouble is what a record is when timestamp_granularity is "word". The answer is then a list of records that each hold one word, and measure still counts equal neighbours. Its longest_run therefore stops meaning a repeated sentence and starts meaning a repeated word, while the threshold of three stays the same. The check becomes too sensitive to one thing and blind to another.

Take an answer with the words I, said, no, no, no, to, him. Under the present lines longest_run is 3, so loops() is true and the whole piece is uploaded a second time at temperature 0.2, when the configured temperature is 0.0. If the second answer happens to drop one "no", it no longer loops, better_than prefers it, and a correct transcript is replaced by a less correct one.

Now take the typical failure, "Thanks for watching" three times in a row inside a long stretch of ordinary speech. As words, no two neighbours are equal, so longest_run comes out as 1. The compression ratio covers the text of the whole piece, and nine looping words barely move it, so the loop is probably accepted on the first answer. The same speech asked for as segments would very likely be caught.

The right unit for a word answer is the phrase. I therefore look for a phrase that is followed directly by itself, and I store how many times it occurs in a row in longest_run. Both loops() and better_than() then work unchanged on the same Repetition struct, with the same threshold of three and the same ratio of 2.4. I only replace the one number whose meaning was wrong for words.

Finding such a run needs no list of candidate phrases. For a given phrase length, I compare each word with the word that many places before it and count consecutive matches. That count divided by the length, plus one, is the number of complete occurrences in a row. For the nine words of "Thanks for watching" three times and a length of 3, six matches give 6 / 3 + 1 = 3, so the piece is asked again. Two occurrences give 3 / 3 + 1 = 2, which is not a loop.

The shortest phrase is three words, because people really do repeat shorter things. In the "no, no, no" example no word equals the one three places before it, so the run is 1 and the run rule stays quiet. Short loops are still found once they go on long enough. A single word said nine times is a three-word phrase three times over, and a two-word phrase said six times is a four-word phrase three times over.

The longest phrase is thirty words, which should cover about what one segment holds. The bound also keeps the work small: the search makes at most 28 passes over the words of a piece, each doing one string comparison per word. That is negligible next to an upload, so I see no reason to move it to the blocking executor. A loop with a longer period is left to the compression ratio, which still covers all the text.

The obvious alternative is to join the words into one record before calling measure. That cures the false alarm, but longest_run could then never exceed 1, and the short phrase loop would depend on the ratio alone. Raising the threshold for words has the same weakness, since a looping phrase has no equal neighbours at any threshold. Changing measure itself is not attractive either, because it receives only the records and cannot know which granularity was asked for.

I do not want to trust the granularity setting alone, though. A model that refuses timestamps answers with json, and the whole text then arrives as one record. A compatible server might also send segments alongside the words. So I use the phrase search only when "word" was asked for and no record contains white space inside its text. If any record does, measure's result is used as it stands. With any other granularity the records are not inspected at all, which matters for languages whose segments contain no blanks.

Words are compared after trimming the blanks around them, which is how measure treats segment texts, because some servers may return words with a leading blank. Records that are entirely blank are skipped, so that they cannot break up a phrase. I do not fold case or strip punctuation. Segments get no such leniency, and a model that is stuck in a loop tends to repeat itself exactly.

Both answers have to be measured the same way, otherwise better_than would compare a phrase count with a word count. One helper therefore measures the first and the second answer, and it also reports whether the run was counted in phrases. The choice between the answers is untouched: the second wins only when better_than says so, and the first is kept otherwise.

That flag also serves the debug lines. At present they call every record a segment, which is already misleading for word answers, and "3 equal in a row" would become ambiguous once it counts phrases. For word answers the lines say words and "equal phrases". For segment answers the wording stays character for character, in case something matches on it. The unit of the kept answer comes from that answer's own measurement, since the two answers could in principle differ in form.

Tests should use a fake connection that counts requests, with chunk_long_audio on and a short recording. With "word", the sentence containing three times "no" must cause exactly one request, and three times "Thanks for watching" must cause two, the second at temperature 0.2 from a default of 0.0. Two occurrences of that phrase between other words must cause one. Three equal segments with the default granularity must still cause two requests. A word answer whose texts carry leading blanks should behave like the same answer without them.

@@ -2,7 +2,8 @@
  * Transcribes audio with an OpenAI-compatible transcription service. convert follows one of two
  * paths. With chunk_long_audio it locates the source and sends it as one mono FLAC file when that
  * fits under MAX_AUDIO_SIZE; otherwise it sends pieces a few at a time, and each piece whose text
- * repeats itself is asked again once at a higher temperature. Without chunk_long_audio it reads
+ * repeats itself is asked again once at a higher temperature; an answer of single words is
+ * searched for repeated phrases, not for equal words in a row. Without chunk_long_audio it reads
  * the whole source, converts it to mono FLAC unless its format is skipped, and lowers the sample
  * rate step by step until the file fits. Both paths use a header-based estimate to refuse any
  * reduction that would need more than MAX_REDUCTION_MEMORY, and every request goes through
@@ -19,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "qorl_core/errors.hpp"
 #include "qorl_core/files.hpp"
@@ -58,6 +60,14 @@
 // measured at about as much again.
 constexpr double kReductionBytesPerFrame = 16.0;
 
+// The lengths, in words, of the phrases searched for in an answer of single words. Shorter ones
+// are repeated in ordinary speech ("no, no, no"); they still count once they go on for long
+// enough, e.g. one word said nine times is a phrase of three words said three times.
+constexpr std::size_t kShortestPhrase = 3;
+constexpr std::size_t kLongestPhrase = 30;
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 std::string megabytes(std::size_t bytes) { return fmt::format("{:.2f}", bytes / kMegabyte); }
 
 // Lower-cased, then stripped of dots at both ends: ".MP3" -> "mp3".
@@ -102,6 +112,58 @@
 TimestampRefusals& timestamp_refusals() {
   static TimestampRefusals refusals;
   return refusals;
+}
+
+// The texts of an answer made of single words, without the blanks around them; none when a text
+// holds several words, as a segment or the whole text of a json answer does.
+std::optional<std::vector<std::string>> single_words(const std::vector<AudioTranscript>& answer) {
+  std::vector<std::string> words;
+  words.reserve(answer.size());
+  for (const AudioTranscript& record : answer) {
+    std::string word(qorl_core::trim(record.text, kBlanks));
+    if (word.empty()) continue;
+    if (word.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The most times in a row that one phrase of kShortestPhrase to kLongestPhrase words is said: 1
+// when none is repeated, 0 without words.
+std::size_t longest_phrase_run(const std::vector<std::string>& words) {
+  std::size_t longest = words.empty() ? 0 : 1;
+  for (std::size_t length = kShortestPhrase; length <= kLongestPhrase; ++length) {
+    // How many words in a row equal the word one phrase before them; e.g. "a b c a b c a b c"
+    // has 6 for length 3, which makes 6 / 3 + 1 = 3 phrases.
+    std::size_t matching = 0;
+    for (std::size_t i = length; i < words.size(); ++i) {
+      matching = words[i] == words[i - length] ? matching + 1 : 0;
+      longest = std::max(longest, matching / length + 1);
+    }
+  }
+  return longest;
+}
+
+// How far an answer repeats itself, and whether its longest run counts phrases of single words
+// rather than segments.
+struct AnswerRepetition {
+  utils::repetition_check::Repetition found;
+  bool in_phrases = false;
+
+  const char* unit() const { return in_phrases ? "words" : "segments"; }
+};
+
+// Only the longest run is counted differently for words; the compression ratio is that of all the
+// text in both cases.
+AnswerRepetition measure_answer(const std::vector<AudioTranscript>& answer,
+                                const std::string& granularity) {
+  AnswerRepetition measured{utils::repetition_check::measure(answer), false};
+  if (granularity != "word") return measured;
+  if (const auto words = single_words(answer)) {
+    measured.found.longest_run = longest_phrase_run(*words);
+    measured.in_phrases = true;
+  }
+  return measured;
 }
 
 // The length of the audio file sent, when libsndfile reads its header.
@@ -254,12 +316,12 @@
 
 boost::asio::awaitable<std::vector<AudioTranscript>> OpenAIWhisperAudioToText::_transcribe_piece(
     Bytes flac, double offset, std::optional<std::string> piece_prompt) const {
-  namespace repetition_check = utils::repetition_check;
   // The first ask uses the configured temperature.
   auto first = co_await _request_transcription(flac, "flac", "audio/flac", piece_prompt);
-  const repetition_check::Repetition looped = repetition_check::measure(first);
-  if (!looped.loops()) {
-    logger().debug(fmt::format("Piece at {:.2f} s: {} segments", offset, first.size()));
+  const AnswerRepetition looped = measure_answer(first, timestamp_granularity);
+  if (!looped.found.loops()) {
+    logger().debug(
+        fmt::format("Piece at {:.2f} s: {} {}", offset, first.size(), looped.unit()));
     co_return first;
   }
   // E.g. 0.0 becomes 0.2, while 0.9 is capped at 1.0.
@@ -268,12 +330,15 @@
       co_await _request_transcription(flac, "flac", "audio/flac", std::move(piece_prompt), hotter);
   // The second answer replaces the first only when it measures as less repetitive; the piece's
   // prompt was moved into the second ask and is not needed after it.
-  const bool keep_second = repetition_check::measure(second).better_than(looped);
+  const AnswerRepetition again = measure_answer(second, timestamp_granularity);
+  const bool keep_second = again.found.better_than(looped.found);
+  const AnswerRepetition& kept = keep_second ? again : looped;
   logger().debug(fmt::format(
-      "Piece at {:.2f} s: {} segments repeated themselves ({} equal in a row, compression ratio "
-      "{:.2f}); asked again at temperature {:.1f}, kept the {} answer ({} segments)",
-      offset, first.size(), looped.longest_run, looped.compression_ratio, hotter,
-      keep_second ? "second" : "first", keep_second ? second.size() : first.size()));
+      "Piece at {:.2f} s: {} {} repeated themselves ({} {} in a row, compression ratio {:.2f}); "
+      "asked again at temperature {:.1f}, kept the {} answer ({} {})",
+      offset, first.size(), looped.unit(), looped.found.longest_run,
+      looped.in_phrases ? "equal phrases" : "equal", looped.found.compression_ratio, hotter,
+      keep_second ? "second" : "first", keep_second ? second.size() : first.size(), kept.unit()));
   co_return keep_second ? std::move(second) : std::move(first);
 }
 
